A large answer is cut off when sending it takes longer than `--body-timeout`, even if the client is reading steadily. The option describes a read or write that stalls, but the whole answer gets a single deadline, so a slow link loses a transfer that was going well. I want the deadline for a request's ordinary, non-batch answer to start again as the client takes a reasonable amount of it. A client that stops reading or takes only a trickle must still be dropped. Once the shutdown grace is over, a transfer gets no further extensions. Short answers should keep their one deadline.

`Write` arms the stream once, with `expires_after(Seconds(shared_.options.body_timeout))`, and then hands the complete response to `http::async_write`. That call is a composed operation: it keeps writing to the socket until the serializer has produced the last byte. A deadline set on a `tcp_stream` stays in force for every socket operation until it is set again, so this one covers the whole answer from first byte to last.

That does not match what the option promises. `ServerOptions` documents `body_timeout` as applying to each read or write of a body that stalls, with a default of 30 seconds. On the write side it acts as a cap on total transfer time instead, and a client has no way to tell that apart from a broken server. It simply sees the connection end before the announced `Content-Length`.

Take a 24 MiB answer and a client that reads 400 KiB per second without a pause. The transfer needs about 61 seconds. Today the deadline passes at 30 seconds, when the client has taken a little under 12 MiB, and the stream closes the socket. The client made progress in every one of those seconds and still loses the answer.

Raising the default would only move the limit to a somewhat larger answer or a somewhat slower link, and it would also give a dead client that much longer to hold the connection. Scaling the timeout with the size of the answer has a similar flaw, because a client that vanishes at the start of a large answer would then keep its memory and socket for the whole scaled period. What I need is to observe progress, and `http::async_write` reports nothing until it has finished.

Beast already offers the step I need. `http::async_write_some` with a `response_serializer` performs one write to the stream, advances the serializer by what was accepted and then calls back. I can loop over it until `is_done()` and decide after each piece whether the deadline deserves to start again. The bytes sent are the same, since the same serializer turns the same message into buffers.

The loop needs somewhere to keep the serializer and its counters between pieces. I would rather not give `Connection` new members for state that only matters during one write, so a small file-local class, `PacedWrite`, holds it. It lives in a `shared_ptr` owned by the pending handler alone, and through its completion function it holds the connection. The connection keeps no pointer back to it, so there is no cycle, and when the last piece completes or fails the object goes away by itself.

Not every accepted byte should buy a new deadline. If it did, a client taking a few bytes now and then could keep a large answer open almost indefinitely. I therefore renew only after at least 64 KiB have been written since the previous renewal, which is `kPaceBytes`. With the default 30 seconds that is a floor of slightly more than 2 KiB per second. It also keeps the number of deadlines finite, because an answer of a given size can earn only so many renewals. A client below the floor is treated no worse than today, since the first deadline is armed at the same moment and with the same length.

With the 24 MiB example, the first piece is whatever the socket's send buffer accepts. Each later piece goes out when the client has made room, and whenever 64 KiB have accumulated the 30 seconds begin again. At 400 KiB per second the renewals come far more often than every 30 seconds, so the transfer runs to its end. If the same client stops halfway, no piece completes any more, and the stream closes the socket 30 seconds after the last renewal. For an answer of 900 bytes the first piece will normally finish the serializer, and no renewal takes place at all.

Progress here means bytes accepted by the socket, not bytes confirmed by the client. The system decides how much room must be free before a blocked socket becomes writable again, so on a connection with a large send buffer a very slow reader may need to drain more than 64 KiB before the next piece goes through. That is acceptable, because such a reader still gets at least the time it gets now. Forcing smaller pieces through the serializer's limit would cost more system calls and would not change when the socket becomes writable.

Shutdown needs some care, because a renewable deadline could otherwise delay the end of the process. `ServerShared` has an `abandoned` flag for the moment when the grace is over, and I check it before each renewal. While the server is merely draining, an answer in flight may carry on at its pace. Once the flag is set, the deadline already running stands and is not extended, so the write ends within one `body_timeout` at most.

Errors keep their present path. If a piece fails, whether because the deadline passed or because the peer reset the connection, the loop stops and passes the error code on. `OnWrite` is still called exactly once, with the error code and the total number of bytes. It probably releases `response_` while the serializer is still alive, and I have to check that this is safe. The serializer only refers to the message and does not touch it when destroyed, so I expect no trouble there. The callbacks still run on the stream's own executor, as the previous handler did.

The "100 Continue" answer can stay as it is. It is one short head without a body, so one deadline is the right measure for it, and I say so in its comment because the two writes now differ. The batch route streams its answer through its own exchange and does not come through `Write`, so it is outside this work.

A test should use a short `--body-timeout`, an answer well beyond the socket buffers and a client that reads steadily for several times the timeout, and then compare the received length with `Content-Length`. A second case should read part of such an answer, stop, and expect the server to drop the connection soon after one timeout. A third should set the abandoned state during a slow transfer and check that it ends within one timeout. An ordinary short answer on a kept-alive connection, followed by a second request, would confirm that the common path still works.

@@ -1,7 +1,15 @@
 // server/connection_write.cc: a connection's answers, its bookkeeping for
-// /metrics, and how it closes.
+// /metrics, and how it closes. An answer goes out in pieces, so that
+// --body-timeout ends the write of a client that stalls, not of one that
+// reads a long answer at a steady pace.
+#include <atomic>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "server/connection.h"
 
@@ -15,14 +23,65 @@
 
 namespace {
 
+// How much of an answer must go out for its deadline to start again. With a
+// floor, a client that takes a few bytes now and then cannot hold its
+// connection for long; an answer shorter than this has one deadline.
+constexpr std::size_t kPaceBytes = 64 * 1024;
+
 // After an answer that ends the connection with part of a body unread, its
 // bytes are read and dropped for at most this long, so that closing does not
 // reset the connection before the client has read the answer.
 constexpr auto kLinger = std::chrono::seconds(2);
 
+// Writes one response piece by piece, each as large as the socket takes, and
+// starts the deadline again after every kPaceBytes or more. Once `abandoned`
+// is set (the grace is over) the deadline that runs is the last one.
+//
+// Held only by its pending write; `done` holds the connection, and with it
+// the stream and the response. `done` is called once, on the stream's
+// executor, with the error if any and the bytes written in all.
+class PacedWrite : public std::enable_shared_from_this<PacedWrite> {
+ public:
+  using Done = std::function<void(beast::error_code, std::size_t)>;
+
+  PacedWrite(beast::tcp_stream& stream, const Response& response, Clock::duration timeout,
+             const std::atomic<bool>& abandoned, Done done)
+      : stream_(stream), serializer_(response), timeout_(timeout), abandoned_(abandoned), done_(std::move(done)) {}
+
+  void Start() {
+    stream_.expires_after(timeout_);
+    WritePiece();
+  }
+
+ private:
+  void WritePiece() {
+    http::async_write_some(stream_, serializer_,
+                           beast::bind_front_handler(&PacedWrite::OnPiece, shared_from_this()));
+  }
+
+  void OnPiece(beast::error_code ec, std::size_t n) {
+    written_ += n;
+    if (ec || serializer_.is_done()) return done_(ec, written_);
+    if (written_ - renewed_at_ >= kPaceBytes && !abandoned_.load()) {
+      renewed_at_ = written_;
+      stream_.expires_after(timeout_);
+    }
+    WritePiece();
+  }
+
+  beast::tcp_stream& stream_;
+  http::response_serializer<http::string_body> serializer_;
+  const Clock::duration timeout_;
+  const std::atomic<bool>& abandoned_;
+  const Done done_;
+  std::size_t written_ = 0;
+  std::size_t renewed_at_ = 0;  // `written_` when the deadline last started again
+};
+
 }  // namespace
 
-// "100 Continue": the client waits for it before it sends a large body.
+// "100 Continue": the client waits for it before it sends a large body. One
+// short head and no body, so a single deadline covers it.
 void Connection::WriteContinue(std::function<void()> next) {
   continue_.emplace(http::status::continue_, version_);
   stream_.expires_after(Seconds(shared_.options.body_timeout));
@@ -34,14 +93,17 @@
                     });
 }
 
+// Sends the answer at the client's pace (see PacedWrite), then OnWrite.
 // `unread_body`: part of the request's body is still to come.
 void Connection::Write(Response response, bool unread_body) {
   state_ = State::kWriting;
   unread_body_ = unread_body;
   response.keep_alive(keep_alive_ && !shared_.draining.load());
   response_.emplace(std::move(response));
-  stream_.expires_after(Seconds(shared_.options.body_timeout));
-  http::async_write(stream_, *response_, beast::bind_front_handler(&Connection::OnWrite, shared_from_this()));
+  const auto write = std::make_shared<PacedWrite>(
+      stream_, *response_, Seconds(shared_.options.body_timeout), shared_.abandoned,
+      [self = shared_from_this()](beast::error_code ec, std::size_t n) { self->OnWrite(ec, n); });
+  write->Start();
 }
 
 void Connection::OnWrite(beast::error_code ec, std::size_t) {
